The child process used by the crash tests can only fail in two ways: it throws an int, or it touches an unmapped address. So a test cannot check that a panic report carries an exception's text, or that the crash log handles SIGBUS, SIGFPE, SIGILL and SIGABRT.

Please add three modes: `throw-text THREAD TEXT`, `uncaught-text THREAD TEXT` and `signal THREAD SIGNAL`, where SIGNAL is one of the five handled signals by name. An unknown signal name should exit with 2, and surviving the signal with 4. The signals must also reach our handler in address-sanitizer builds. Existing modes stay as they are.

The child exists so that the process and crash tests have something that really dies, but its ways of dying are narrow. Both throwing modes go through `throw_an_int`, which does `throw 42`, and the one signal mode goes through `touch_unmapped_address`. The code under test promises more than that. `PanicInfo` has a `message` field that holds the exception's text and is empty for something like an int, and `install_fatal_signal_handlers` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

With the present modes, the message of a panic is therefore always the empty case. If the panic path lost the text of a `std::exception`, a test built on `throw-int` or `uncaught` would not notice, because there is no text to lose. In the same way, a missing registration for SIGFPE, or a wrong name for SIGBUS, goes unseen when the child can only produce SIGSEGV.

For the text I add `throw_a_text`, which throws a `std::runtime_error` built from its argument, and two modes that use it. `throw-text` runs it on a `NamedThread`, and `uncaught-text` runs it on the calling thread after `set_current_thread_name` and `report_uncaught_exceptions`. Both are needed because the two reports start differently: `NamedThread` handles an exception escaping its own body, while an exception escaping `main` depends on the uncaught-exception reporting. I could let `uncaught` take an optional third argument instead, but a separate mode keeps the meaning of the existing command line fixed, and it matches the `throw-int` and `throw-text` pair.

For the signals I prefer one mode that takes a signal name to four more modes shaped like `segv`. I also prefer `std::raise` to real faults. An integer division by zero does not trap on every processor, and a genuine SIGBUS needs a truncated file mapping, so provoking each fault honestly would make the child longer and less portable. `std::raise` delivers the signal to the calling thread, and that is the property the report depends on, since it names the failing thread. SIGABRT is the exception: there I call `std::abort`, because that is how a failed assertion or a terminate normally produces it. The `segv` mode stays, so a real memory fault is still exercised.

The name has to become a number somewhere. It is tempting to loop over the numbers and compare against `vl::signal_name`, but that would use the function under test to choose the input. If `signal_name` swapped two names, the child would raise the wrong signal, the report would print the name that was asked for, and the test would pass. A small table with its own spelling of the five names avoids this, and `fatal_signal_number` returns 0 for any name outside it. Zero is a safe marker because no signal has that number.

The address sanitizer needs attention too. `__asan_default_options` currently turns off only its SIGSEGV handling, together with leak detection. The sanitizer has separate switches for SIGBUS, SIGFPE, SIGILL and SIGABRT, so I set those to 0 as well. The child then starts with no sanitizer handler on any of the five signals, and the default action that follows our report is the system's own. The comment above the function speaks only of the SIGSEGV case, so it has to change with it.

Take `vl-child throw-text worker-7 "disk full"`. Under the present lines no mode has that name, and the nearest one, `throw-int`, gives a panic whose `message` is empty. Under the new lines the worker named `worker-7` throws a `std::runtime_error` whose `what()` is `disk full`. The panic hook should then receive `disk full` as the message, `worker.join()` returns false, and the child exits with 3, the same status that `throw-int` gives for a failed body.

Take `vl-child signal worker-7 SIGBUS` as the second case. No present mode can produce that signal. With the new mode, `fatal_signal_number` finds SIGBUS, the worker raises it, and the fatal-signal report should name SIGBUS and `worker-7` before the process dies of that signal. With `SIGTERM` as the last argument the lookup gives 0 and the child returns 2 before any thread starts. If a handler ever returned without applying the default action, the worker body would end normally, and the child would return 4 instead of a misleading 0.

The new modes read `argv[3]`, so each of them also requires `argc > 3`. Without the extra argument the condition fails and control goes on past the block, where the child probably ends with its usual status for a bad command line; I still have to check that this is 2, since the header comment will say so. An empty TEXT is legal, but it produces an empty message just like an int, so a test should pass something non-empty and recognisable.

Tests built on this should pin the exact text and the thread name for both text modes, and for each of the five signals the reported name and the signal that the parent sees as the cause of death. I would not pin the innermost backtrace frames of the `signal` mode, because they belong to the C library's `raise` or `abort` and vary between systems. The existing modes keep their bodies, so tests that already use them should see no difference.

@@ -5,20 +5,32 @@
 //   vl-child segv THREAD            a named thread touches an unmapped address; the fatal-signal
 //                                   report goes to stderr
 //   vl-child uncaught THREAD        the calling thread, under that name, lets an int escape main
+//   vl-child throw-text THREAD TEXT as throw-int, with a std::runtime_error that says TEXT
+//   vl-child uncaught-text THREAD TEXT
+//                                   as uncaught, with a std::runtime_error that says TEXT
+//   vl-child signal THREAD SIGNAL   a named thread raises SIGNAL ("SIGBUS" and the like, one of
+//                                   those the crash log handles); the report goes to stderr
+// Exit status: 2 for a bad command line, 3 when the body of a throwing worker failed, 4 when the
+// process outlived the signal it raised.
 
 #include "base/backtrace.hpp"
 #include "base/thread.hpp"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
-// The SIGSEGV case needs our handler, not the address sanitizer's.
-extern "C" const char* __asan_default_options() { return "handle_segv=0:detect_leaks=0"; }
+// The fatal signals need our handler, not the address sanitizer's.
+extern "C" const char* __asan_default_options()
+{
+    return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0";
+}
 
 namespace {
 
@@ -60,6 +72,37 @@
 
 [[gnu::noinline]] void throw_an_int() { throw 42; }
 
+[[gnu::noinline]] void throw_a_text(const char* text) { throw std::runtime_error(text); }
+
+struct SignalChoice {
+    std::string_view name;
+    int number;
+};
+
+// The signals the crash log handles. The names are spelled out here, not taken from
+// vl::signal_name, so that a wrong name there shows up in the report.
+constexpr SignalChoice fatal_signals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},   {"SIGABRT", SIGABRT},
+};
+
+// The number of a signal in fatal_signals, 0 for any other name.
+int fatal_signal_number(std::string_view name)
+{
+    for (const SignalChoice& choice : fatal_signals)
+        if (choice.name == name)
+            return choice.number;
+    return 0;
+}
+
+// Raises the signal on the calling thread; SIGABRT comes from abort(), as it does in practice.
+void end_by_signal(int number)
+{
+    if (number == SIGABRT)
+        std::abort();
+    std::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +122,27 @@
         vl::NamedThread worker(argv[2], throw_an_int);
         return worker.join() ? 0 : 3;
     }
+    if (mode == "throw-text" && argc > 3) {
+        vl::NamedThread worker(argv[2], [text = argv[3]] { throw_a_text(text); });
+        return worker.join() ? 0 : 3;
+    }
     if (mode == "uncaught") {
         vl::set_current_thread_name(argv[2]);
         vl::report_uncaught_exceptions();
         throw_an_int();
+    }
+    if (mode == "uncaught-text" && argc > 3) {
+        vl::set_current_thread_name(argv[2]);
+        vl::report_uncaught_exceptions();
+        throw_a_text(argv[3]);
+    }
+    if (mode == "signal" && argc > 3) {
+        const int number = fatal_signal_number(argv[3]);
+        if (number == 0)
+            return 2;
+        vl::NamedThread worker(argv[2], [number] { end_by_signal(number); });
+        worker.join();
+        return 4;
     }
     if (mode == "segv") {
         vl::NamedThread worker(argv[2], touch_unmapped_address);
